A tool button pressed with Return or the keypad's Enter stays down, without clicking, if Shift, Ctrl or another modifier goes down before the key is released. Once such a press has started without modifiers, its release should still click the button, as with Space.

The filter turns Return and Enter into Space events, and the header promises that these keys press and release the button as Space does. The present code computes `enter` afresh for each event, and it requires that no modifier except `Qt::KeypadModifier` is set. That is right for starting a press, because Shift+Return or Ctrl+Return should not act as Space. It is wrong for the events that end or continue a press. `QAbstractButton` sets the button down on the Space press and clicks on the Space release, so a release that the filter lets through as Return leaves the button down.

Take a Return press with `Qt::NoModifier`, followed by Shift and then a Return release with `Qt::ShiftModifier`. Under the present lines the press becomes a Space press, but `enter` is false for the release and the filter returns false, so no click follows. Under the new lines the press sets the held mark, the release passes because of that mark, and it becomes a Space release that clicks. If Shift is already down at the press, the mark is set to false, and both the press and the release with Shift still go through untranslated.

Dropping the modifier check for releases altogether would be shorter, but it would also translate the release of a Shift+Return whose press was never taken. Asking the button whether it is down has a similar flaw, because the mouse can hold it down too. So I remember how the press began. The class declares no member for this, so I keep the mark as a dynamic property on the filter object itself, where it cannot affect the button's own properties. `QVariant` is included for reading it.

Auto-repeat needs the same care, since a repeated press with Shift set would otherwise go through as Return in the middle of a press. Only a press that is not a repeat sets the mark, and only a release that is not a repeat clears it. A new press overwrites a mark left behind when the real release went to another widget. The mark is cleared before the click can happen, because a click handler may delete the button and the filter with it. A test should pin down one click for the Shift example, none for Shift held throughout, and one click when repeats with Shift arrive before the release.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QVariant>
 
 namespace Talvik {
+
+// Set on a ReturnKeyPress while a press it passed on as Space is held.
+static constexpr char heldProperty[] = "returnHeld";
 
 TalvikToolButton::TalvikToolButton(QWidget *parent) : QToolButton(parent)
 {
@@ -79,10 +83,19 @@
     if (watched != parent() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!enter)
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool press = event->type() == QEvent::KeyPress;
+    // The modifiers count as the key goes down: one added while it is held
+    // must not keep the release from the button, which would stay down.
+    if (press && !key->isAutoRepeat())
+        setProperty(heldProperty, plain);
+    if (!plain && !property(heldProperty).toBool())
+        return false;
+    // Cleared before the click, which may delete the button and this filter.
+    if (!press && !key->isAutoRepeat())
+        setProperty(heldProperty, false);
     // Space's own way through the button: pressed on the press, clicked on
     // the release, a held key not clicking again.
     QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
